The login message tests leave parts of the format unchecked. The ticket refresh test sets a sequence number but compares no header bytes between the length word and the command words, so swapped header values would pass. The longest message that can be finished is not pinned to the byte, cut replies are only sampled, and no encoded message is ever given to the decoder. Please cover these: the header values in place, the exact length limits, a refusal after a good field, a reply cut at each byte of its fields, and one message through both directions.

I start with the ticket refresh test, because its gap is the plainest. It calls info.setSeq(0x01020304), and later compares the finished bytes piece by piece. The length word at offset 0 is checked, then the command words at 22, then five bytes at 26, then the pin field at 31 and the last six bytes. Offsets 2 to 21 are not compared there, so the sequence number that the test sets has no effect on its outcome.

Those twenty bytes hold the user id, the partition, the sequence number and the client address, in that order. UQLoginTLVHeader documents the order, and the existing comment about the command words gives the widths as 2 + 8 + 4 + 4 + 4. If the encoder exchanged the sequence number and the client address, the present checks would still pass. A server would then probably read a wrong sequence number, which is the kind of mistake this test should catch.

Checking the sequence number alone would be the smallest remedy, but the other three values would stay 0 in this test. A zero value cannot show whether its bytes are in the right order or whether it was written at all. I therefore give the user id, the partition and the client address values in which every byte differs. One comparison of bytes 2 to 21 then covers position, width and big-endian order for all four values.

As an example, take the sequence number 0x01020304 and the client address 0x31323334. Today neither value is compared, so a header with the two exchanged passes. With the new comparison the expected bytes are 01020304 at offset 14 and 31323334 at offset 18, and an exchange fails with both byte strings in the message. For the correct encoder the result is a pass in both cases, so only the strength of the test changes.

In the same place the message has a stretch that is only measured and never looked at. The pin field takes the bytes from 31 to 35, so field 0x8 must begin at offset 36, and its content is 26 bytes long. I compare its type and length words, 0008 001a. I leave the content alone, because I would have to check the order of its values first, and a guessed layout has no place in an expectation.

Next come the limits of the encoder. UQLoginTLVEncoder names 0x7FFF as the longest message, since the length word is a signed 16-bit count. A limit like this is easily off by one, so the useful inputs are the longest message that may be finished and the one that is a single byte longer. A message far beyond the limit would be refused by a wrong comparison as well, and would not tell the two apart.

The pin is the convenient field for this, because its content is the text alone. The header takes 31 bytes, and the type and length words of the field take 4, so 32767 - 35 leaves 32732 characters. With 32732 characters of ASCII the message has exactly 32767 bytes and finishWithCommand must answer true. With 32733 characters it has 32768 bytes and must answer false, although the field itself was appended without a failure.

A third length, 0x7fff, separates the limit of a field from the limit of a message. A pin of 32767 characters still fits its own length word, so pushTLV answers 0 and hasFailed stays false. The whole message is then 32802 bytes long and cannot be finished. I check hasFailed before the finishing call only, because the header says what it means for pushed fields and does not promise anything about it after a finish that was refused for length.

One character more, 0x8000, makes the field itself impossible. Here I push the ticket first, so that the buffer has content which a careless refusal could damage. The ticket takes 6 bytes, the length is 37 before the refusal, and it must be 37 with the ticket still at the end afterwards. Then I push the ticket again and require that the message still counts as failed. I do not check the result of that last push, since the contract leaves it open.

For the decoder I want more than a few hand-picked truncations. A reply is a sequence of fields, and the decoder reads to the end of the bytes. So a reply that ends exactly after a field is complete, while one that ends inside a field must give nothing. That is a rule about positions, and a loop over the positions states it better than a growing table of cases. A table would also leave the reader to work out which positions are missing from it.

The loop keeps the bytes accepted so far and takes the next field. It first requires that the accepted bytes decode, then tries each proper, non-empty prefix of the field behind them, and finally appends the whole field. For the pin field 0010 0001 70 this gives prefixes of 1 to 4 bytes, which break off inside the type word, after it, inside the length word and before the text. Each of them must be refused, and the fifth byte completes the field.

I choose fields whose layouts are clear: the pin, the ticket, the two intervals, the captcha key with its picture, and the user information with the union type. The last two have inner counts, so their prefixes also cut inside and between nested values. The user information is one accented letter, c3a9 in UTF-8, with an inner count of 2. After the loop I compare the values, which shows that the count means bytes and not characters, and that no field disturbs another.

The remaining gap lies between the two directions. Separate tests with hand-written hex can each be right about their own bytes, but none of them shows that the decoder understands what the encoder produces. I let the encoder write a ticket and a pin, which both directions know, and read its data back. The sequence number is -2 and the ticket contains a zero byte and bytes above 7f, because sign handling and text conversion are where such a trip usually loses something. The position must end at 44, which is 31 + 7 + 6.

A round trip alone would not be enough, since a mistake made equally in both directions cancels out. That is why it stands beside the literal byte comparisons and does not replace any of them. At its end I append the request-only field 0x8 to the same message and require that the decoder now gives nothing, so the boundary between the directions is checked on real encoder output too. The opening comment of the tests gains a sentence about this trip. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * state, then needs the header first, the fields next and the finishing call last, which fills in
  * the length and command words. The decoder reads a 31-byte header and then typed fields up to the
  * end of the bytes, giving one record or nothing. Fields are written in hex as type word, length
- * word and content.
+ * word and content. One message also goes through both directions, so that the encoder and the
+ * decoder are held to the same bytes.
  */
 #include "tests/login-protocol/LoginProtocolTestSupport.h"
 
@@ -34,7 +35,11 @@
 
 TEST(UQLoginTLVEncoder, TicketRefreshMessage) {
     UQLoginTLVInfo info;
+    // Every byte of these four differs, so a swapped or shifted header value shows.
+    info.setUid(0x1112131415161718);
+    info.setPartion(0x21222324);
     info.setSeq(0x01020304);
+    info.setClientIP(0x31323334);
     info.setAppID(7);
     info.setHeaderVersion(0x111);
     info.setPin(QStringLiteral("p"));
@@ -55,10 +60,14 @@
     ASSERT_TRUE(encoder.finishWithCommand(3, 2));
     const UQLoginByteBuffer& bytes = encoder.buffer();
     EXPECT_EQ(bytes.popInt16AtLoc(0), static_cast<qint16>(length));
+    // User id, partition, sequence number and client address follow the length word.
+    EXPECT_EQ(bytes.getBuffer().mid(2, 20), hex("1112131415161718 21222324 01020304 31323334"));
     // The command words sit at 22, after 2 + 8 + 4 + 4 + 4 header bytes.
     EXPECT_EQ(bytes.getBuffer().mid(22, 4), hex("0003 0002"));
     EXPECT_EQ(bytes.getBuffer().mid(26, 5), hex("0007 0111 00"));
     EXPECT_EQ(bytes.getBuffer().mid(31, 5), hex("0010 0001 70"));
+    // Field 0x8 begins right behind the pin and says its 26 bytes.
+    EXPECT_EQ(bytes.getBuffer().mid(36, 4), hex("0008 001a"));
     EXPECT_EQ(bytes.getBuffer().right(6), hex("000a 0002 a2a2"));
     // The encoder works on its own copy of the request state.
     info.setPin(QStringLiteral("other"));
@@ -95,6 +104,50 @@
         UQLoginTLVEncoder encoder(info);
         EXPECT_FALSE(encoder.finishWithCommand(4, 2)); // no header
     }
+}
+
+TEST(UQLoginTLVEncoder, LongestMessageIsExact) {
+    // The header takes 31 bytes and the field's type and length words 4, so 32767 - 35 = 32732
+    // characters fill the message. A pin of 32767 still fits its own length word, but not the
+    // message.
+    const struct {
+        qsizetype pinLength;
+        bool finishes;
+    } cases[] = {
+        {32732, true},
+        {32733, false},
+        {0x7fff, false},
+    };
+    for (const auto& c : cases) {
+        UQLoginTLVInfo info;
+        info.setPin(QString(c.pinLength, QLatin1Char('p')));
+        UQLoginTLVEncoder encoder(info);
+        encoder.pushHeader();
+        EXPECT_EQ(encoder.pushTLV(0x10), 0) << c.pinLength;
+        EXPECT_FALSE(encoder.hasFailed()) << c.pinLength;
+        EXPECT_EQ(encoder.getLength(), static_cast<quint64>(35 + c.pinLength));
+        EXPECT_EQ(encoder.finishWithCommand(3, 2), c.finishes) << c.pinLength;
+        if (c.finishes) {
+            EXPECT_EQ(encoder.getData().left(2), hex("7fff"));
+        }
+    }
+}
+
+TEST(UQLoginTLVEncoder, RefusedFieldLeavesEarlierOnesAlone) {
+    UQLoginTLVInfo info;
+    info.setTgtA2(hex("a2a2"));
+    info.setPin(QString(0x8000, QLatin1Char('p')));
+    UQLoginTLVEncoder encoder(info);
+    encoder.pushHeader();
+    EXPECT_EQ(encoder.pushTLV(0xa), 0);
+    EXPECT_EQ(encoder.pushTLV(0x10), UQLoginTLVProtocol::kRefused);
+    // Header 31 and ticket field 6; nothing of the pin.
+    EXPECT_EQ(encoder.getLength(), 37u);
+    EXPECT_EQ(encoder.getData().right(6), hex("000a 0002 a2a2"));
+    // A good field afterwards does not mend the message.
+    encoder.pushTLV(0xa);
+    EXPECT_TRUE(encoder.hasFailed());
+    EXPECT_FALSE(encoder.finishWithCommand(3, 2));
 }
 
 TEST(UQLoginTLVDecoder, HeaderOnlyAndLengthWordIgnored) {
@@ -124,6 +177,30 @@
     EXPECT_EQ(full->tips(), QStringLiteral("t"));
 }
 
+TEST(UQLoginTLVDecoder, ReadsWhatTheEncoderWrites) {
+    UQLoginTLVInfo info;
+    info.setSeq(-2);
+    info.setTgtA2(hex("00ff80"));
+    info.setPin(QStringLiteral("p1"));
+    UQLoginTLVEncoder encoder(info);
+    encoder.pushHeader();
+    EXPECT_EQ(encoder.pushTLV(0xa), 0);
+    EXPECT_EQ(encoder.pushTLV(0x10), 0);
+    ASSERT_TRUE(encoder.finishWithCommand(3, 2));
+    UQLoginTLVDecoder decoder(encoder.getData());
+    const auto record = decoder.getResponseInfo();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status(), 0);
+    EXPECT_EQ(record->seq(), -2);
+    EXPECT_EQ(record->tgtA2(), hex("00ff80"));
+    EXPECT_EQ(record->pin(), QStringLiteral("p1"));
+    // Header 31, ticket 4 + 3, pin 4 + 2.
+    EXPECT_EQ(decoder.atLoc(), 44u);
+    // With a request-only field behind them the same bytes are no reply any more.
+    EXPECT_EQ(encoder.pushTLV(0x8), 0);
+    EXPECT_FALSE(UQLoginTLVDecoder(encoder.getData()).getResponseInfo());
+}
+
 TEST(UQLoginTLVDecoder, LaterFieldsWinAndOuterLengthIsNotUsedForLayouts) {
     // Field 0x1d sets the union type to 5, then 0x21 sets it to ff, read as the signed byte -1.
     // The outer length 0063 says 99 where 8 bytes follow, and both intervals are read all the
@@ -141,6 +218,37 @@
     const auto reversed = decode("0021 0003 0000 ff 001d 000d 0000 00000000 0000 0000 0000 05");
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->unionType(), 5);
+}
+
+TEST(UQLoginTLVDecoder, CutRepliesAreReadOnlyAtFieldEnds) {
+    const char* const fields[] = {
+        "0010 0001 70",
+        "000a 0003 010203",
+        "000e 0008 0000003c 00000e10",
+        "000f 0009 0002 6b31 0003 89504e",
+        // The inner count is in bytes: one letter, two bytes of UTF-8.
+        "0021 0005 0002 c3a9 05",
+    };
+    QByteArray bytes = hex(kHeader);
+    for (const char* field : fields) {
+        // Up to here the reply ends with a whole field (or the header) and is good.
+        ASSERT_TRUE(UQLoginTLVDecoder(bytes).getResponseInfo()) << "before " << field;
+        const QByteArray next = hex(field);
+        for (qsizetype cut = 1; cut < next.size(); ++cut) {
+            EXPECT_FALSE(UQLoginTLVDecoder(bytes + next.left(cut)).getResponseInfo())
+                << field << " cut to " << cut;
+        }
+        bytes += next;
+    }
+    const auto record = UQLoginTLVDecoder(bytes).getResponseInfo();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pin(), QStringLiteral("p"));
+    EXPECT_EQ(record->tgtA2(), hex("010203"));
+    EXPECT_EQ(record->expiredInterval(), 3600);
+    EXPECT_EQ(record->encryptKey(), QStringLiteral("k1"));
+    EXPECT_EQ(record->picData(), hex("89504e"));
+    EXPECT_EQ(record->userInfo(), QString(QChar(0xe9)));
+    EXPECT_EQ(record->unionType(), 5);
 }
 
 TEST(UQLoginTLVDecoder, RefusedReplies) {
